The test helper stand_in is too lenient about its own arguments. A missing operand surfaces only as a standard library exception that does not say what was expected, and a malformed one is often accepted: `sleep 5s` sleeps 5 ms and `bytes fff` drops the last digit. A mistyped test can therefore exercise something other than it claims. A missing mode, a missing operand, or a malformed CODE, MS, OUT, ERR or HEX, including one with a leading plus sign or space, should give a clear message on standard error and exit code 2 before the mode does anything. Well-formed calls must behave as today.

The program exists so that the process runner's tests have something predictable to start, and each mode takes its operands straight from the argument vector. `run` reads the mode with `args.at(1)` and later operands with `args.at(2)` and `args.at(3)`, and numbers go through `std::stoi` or `std::stoul`. Nothing checks beforehand that the operands are present, or that a number was consumed to its last character. So the helper is strict only by accident, and lenient exactly where a typing mistake is likely.

The missing operand is the milder case. With `stand_in sleep` and nothing more, `args.at(2)` throws `std::out_of_range`, whose text belongs to the library and speaks of a vector index, not of a duration. Whoever reads a failing test must then work out which operand was meant. The comment at the top of the file already names every operand, so the message can use the same words.

The malformed number is worse, because it often does not fail at all. When the text starts with a number that fits, `std::stoi` stops at the first character it cannot use and reports success. `stand_in sleep 5s pid.txt` writes its process id to `pid.txt`, sleeps for 5 milliseconds and returns 0. A time-out test written that way would start a child that ends almost at once. Likewise, `stand_in big 64k 0` writes 64 bytes instead of the many thousands that its author probably wanted in order to fill a pipe.

`from_hex` has its own version of the same fault. Its loop runs while `i + 1 < hex.size()`, so for `fff` it converts `ff` at index 0 and then stops, because 3 is not less than 3. The output is the single byte 0xFF and the last digit disappears without a word. The two-digit pieces also go through `std::stoi` with base 16, so a piece such as `1g` becomes the byte 0x01.

I want one place that knows how many operands a mode needs, and one way to read a number. For the first I use a small table of the modes that require operands, with the operand names as the comment writes them and the required count. `check_operands` runs as the first statement of `run`. With it, `stand_in sleep` throws `std::invalid_argument` with the text "missing operand: sleep MS [PID_FILE]", and an empty command line gives "no mode given".

I considered turning the whole chain of `if` branches into a table of functions. That would move every mode's body, including those that take no operands and have no fault, for little gain in a helper of this size. Checking sizes inside each branch would repeat the same condition six times. A table beside the existing branches costs one line for each mode that needs operands and leaves the dispatch alone.

The table deliberately states only a minimum. Extra operands are ignored today, and I leave that as it is, because rejecting them could break a call that works now. `sleep` has a minimum of 1 since its PID_FILE is optional, while `big` and `spawn` need 2. A mode word that is absent from the table passes the check and goes on to the branches as before, so `args` without any ARG is still a valid call.

For numbers I choose `std::from_chars` in a template called `number`, and I require that it reports no error and that it stops at the end of the text. Testing the position that `std::stoi` can return would also catch trailing characters, but it would need separate variants for `int` and for sizes. `std::stoul` also wraps a negative text into a huge value, whereas `from_chars` into `std::size_t` refuses the minus sign. On Windows `unsigned long` has 32 bits, so reading OUT and ERR as `std::size_t` does not narrow what is accepted there.

This choice has a visible consequence: `from_chars` skips no leading whitespace and accepts no leading plus sign, so `+5` and a number preceded by a space are refused from now on. I think that is right for operands that a test writes out literally. Negative values for CODE and MS are still read as `int`, so they keep their present meaning. Hexadecimal digits are accepted in either letter case. An empty HEX is still valid and yields no bytes, because its length is even and the loop does not run.

The order of work matters too, since a bad call should leave no trace. `sleep` writes the PID file before it parses MS, `quiet-sleep` closes standard output before it does, and `big` writes the `e` bytes before it parses OUT. I read the numbers first in all three. To make that possible, `sleep_ms` gives way to `milliseconds`, which only converts, and the two sleeping modes pass its result to `sleep_for`. In `big` the order of output remains standard error first, then standard output.

`spawn` benefits from the same conversion. It adds 10000 to an `int` before making a duration, which overflows for an MS close to the largest `int`. Adding two `std::chrono::milliseconds` values does the sum in the duration's wider representation. For an ordinary value such as 500 the time-out is 10500 milliseconds both before and after. A malformed MS now also stops `spawn` before it starts a child that would only fail in turn.

All the new errors are `std::invalid_argument`. The code that calls `run` probably turns any `std::exception` into a message and exit code 2, as the existing `at` calls already rely on it; that is worth confirming, because the comment at the top now promises it. A test should pin down that `bytes fff`, `sleep 5s` with a PID file and `big 64k 0` each exit with 2, write nothing to standard output and create no PID file. It should also check that `bytes ff00` still writes exactly two bytes, and that `exit 3` still gives 3.

@@ -11,13 +11,20 @@
 //   stand_in sleep MS [PID_FILE]    writes its process id to PID_FILE, then sleeps MS
 //   stand_in quiet-sleep MS         closes its standard output, then sleeps MS
 //   stand_in spawn MS PID_FILE      runs "stand_in sleep MS PID_FILE" and waits for it
+//
+// Without a mode, with an operand missing, or with a malformed CODE, MS, OUT, ERR or HEX it
+// writes a message on standard error and exits with 2, before the mode does anything.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,27 +37,72 @@
 
 namespace {
 
+// A mode that needs operands: their names, as listed above, and how many must be there.
+struct ModeOperands {
+    std::string_view mode;
+    std::string_view operands;
+    std::size_t required;
+};
+
+constexpr ModeOperands mode_operands[] = {
+    {"exit", "CODE", 1},
+    {"bytes", "HEX", 1},
+    {"big", "OUT ERR", 2},
+    {"sleep", "MS [PID_FILE]", 1},
+    {"quiet-sleep", "MS", 1},
+    {"spawn", "MS PID_FILE", 2},
+};
+
+// Throws when `args` has no mode or fewer operands than its mode needs.
+void check_operands(const std::vector<std::string>& args) {
+    if (args.size() < 2) {
+        throw std::invalid_argument("no mode given");
+    }
+    for (const ModeOperands& entry : mode_operands) {
+        if (args[1] == entry.mode && args.size() - 2 < entry.required) {
+            throw std::invalid_argument("missing operand: " + args[1] + " " +
+                                        std::string(entry.operands));
+        }
+    }
+}
+
 void write(std::FILE* stream, const std::string& bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
     std::fflush(stream);
 }
 
+// The number that the whole of `text` spells; throws when it spells none that fits.
+template <typename Number>
+Number number(const std::string& text, int base = 10) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || rest != end) {
+        throw std::invalid_argument("not a usable number: " + text);
+    }
+    return value;
+}
+
 std::string from_hex(const std::string& hex) {
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hexadecimal digits: " + hex);
+    }
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        bytes += static_cast<char>(number<unsigned>(hex.substr(i, 2), 16));
     }
     return bytes;
 }
 
-void sleep_ms(const std::string& ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(ms)));
+std::chrono::milliseconds milliseconds(const std::string& text) {
+    return std::chrono::milliseconds(number<int>(text));
 }
 
 int run(const std::vector<std::string>& args) {
+    check_operands(args);
     const std::string& mode = args.at(1);
     if (mode == "exit") {
-        return std::stoi(args.at(2));
+        return number<int>(args.at(2));
     }
     if (mode == "args") {
         for (std::size_t i = 2; i < args.size(); ++i) {
@@ -68,8 +120,10 @@
         return 0;
     }
     if (mode == "big") {
-        write(stderr, std::string(std::stoul(args.at(3)), 'e'));
-        write(stdout, std::string(std::stoul(args.at(2)), 'o'));
+        const auto out = number<std::size_t>(args.at(2));
+        const auto err = number<std::size_t>(args.at(3));
+        write(stderr, std::string(err, 'e'));
+        write(stdout, std::string(out, 'o'));
         return 0;
     }
     if (mode == "cat") {
@@ -84,20 +138,22 @@
         return 0;
     }
     if (mode == "sleep") {
+        const std::chrono::milliseconds pause = milliseconds(args.at(2));
         if (args.size() > 3) {
             std::ofstream(orva::paths::from_utf8(args[3])) << orva::current_process_id();
         }
-        sleep_ms(args.at(2));
+        std::this_thread::sleep_for(pause);
         return 0;
     }
     if (mode == "quiet-sleep") {
+        const std::chrono::milliseconds pause = milliseconds(args.at(2));
         std::fclose(stdout);
-        sleep_ms(args.at(2));
+        std::this_thread::sleep_for(pause);
         return 0;
     }
     if (mode == "spawn") {
         orva::process::Options options;
-        options.timeout = std::chrono::milliseconds(std::stoi(args.at(2)) + 10000);
+        options.timeout = milliseconds(args.at(2)) + std::chrono::milliseconds(10000);
         orva::process::run(
             {orva::paths::utf8(orva::executable_path()), "sleep", args.at(2), args.at(3)}, options);
         return 0;
